In the SQLite report store, most methods that hand a single query or a single set of figures to a queue spell out the same lambda. Each lists its arguments once to capture them and again to pass them on, which buries the one thing that differs. The two batched deletions also each write out the same rule for a failed, an empty and a non-empty batch. State that forwarding once and that rule once, so that a new question is short to add and the deletions cannot drift apart. Callers must notice no difference in answers, queues or memo keys.

Most of the methods I am looking at do one thing: they pick a queue, `reads` or `writes`, name one function from `UserQueries`, `TestQueries` or `TrackQueries`, and pass `done` along. Around that single decision stands a lambda of one to three lines that captures the arguments, takes a `SqliteConnection &` and calls the function with the same arguments again. `removeTrack` is typical: `userId` and `id` appear in the signature, in the capture list and in the call, and only the words `writes` and `TrackQueries::remove` say anything of their own.

The methods that go through `compute` have the same shape with a different subject. `summary`, `buckets`, `distribution`, `map` and `facets` each wrap one member function of `TestTable` in a lambda that captures `scope`, and `query` where there is one, only to hand them back. Here the interesting part is the question text that becomes part of the memo key, and the forwarding beside it distracts from it.

The repetition matters because the capture list carries a safety rule. The job runs on a thread of the store, usually after the method has returned, so every argument must be captured by value. Today each lambda has to get that right separately. They all do, but a new method written by copying one of them could just as easily capture by reference and leave a dangling `TestScope`. I want that rule to be kept in one place.

So I introduce a small function template, `calling`, in an unnamed namespace. It takes something callable and the arguments that follow the subject, and returns a lambda that owns copies of them and applies the callable to whatever subject it is handed. `std::invoke` makes the same template work for a free function such as `UserQueries::access` and for a member function such as `&TestTable::summary`, so one template covers both the database queries and the in-memory figures.

The standard library does not quite offer this ready-made. `std::bind_front` fixes leading arguments, but here the leading argument is the connection or the table, which is the one that arrives late. `std::bind` with a placeholder would do it, at the price of a `_1` in every call and of rules about nested binds that few readers remember. A macro would hide the types. A template of a few lines, with a pack captured by value, is easier to read than any of these, and designated initialisers and defaulted comparisons elsewhere in the program already need C++20.

The returned lambda takes `auto &`. The query headers declare their functions with `SqlConnection &`, while the existing lambdas receive a `SqliteConnection &`; the deduced reference binds to the latter, and the conversion to the base happens at the call, just as it does now. For the figures the subject is a `const TestTable &`, so `auto` deduces a const type, which suits the `const` member functions of `TestTable`. None of the functions I pass is overloaded in its header, so naming one is unambiguous.

Taking the arguments as plain `Given...` parameters is deliberate. A `const QString &` or `const TestScope &` at the call site is deduced as `QString` or `TestScope`, so it is copied into the parameter and then moved into the capture. The lambda never holds a reference to something the caller owns. It also stays copyable, which it has to be if `ask` keeps the job in a `std::function`, as it probably does.

A concrete case: `accessOfShare` with the key "k1" and `now` 1000. Under the present lines the lambda captures "k1" and 1000 and later calls `UserQueries::accessOfShare(connection, "k1", 1000)`. With `calling(UserQueries::accessOfShare, key, now)` the captured pack is the same two values in the same order, and the call made on the reading thread is the same. The order of the arguments after the function has to match the query's parameters, and a mismatch of types is mostly caught by the compiler, as before.

The second repetition is in `deleteMore` and `eraseMore`. Both inspect the batch that just ran. If it failed, `done` gets `std::nullopt`; if it was empty, `done` gets what was gathered so far; otherwise the next batch is asked for with the larger sum. One gathers a `QList<StreamKey>` and tests `isEmpty()`, the other counts a `qint64` and compares with 0. Both fold the first two cases into one condition and then separate them again with a conditional expression inside the call to `done`, which takes a second look to read.

I put that decision into `afterBatch`, with the three outcomes as three branches. An empty batch is recognised as `*batch == Sum()`: a value-initialised `qint64` is 0 and a default `QList` is empty, so one comparison covers both. `QList` comparison needs equality on its elements, and `StreamKey` has it through its defaulted three-way comparison. The sum uses `+`, which adds numbers and concatenates lists, exactly as the two methods do now.

What differs between the deletions is how they go on, and that stays in the member functions: each passes a short lambda that calls `deleteMore` or `eraseMore` again with the new sum and the same `done`. I keep it there because both are members and need `this`. It also keeps the property that matters most for a busy store: every non-empty batch goes through `ask` on `writes` again, as a job of its own, so other writes get their turn between batches.

With values: batches of 3 keys, 2 keys and none take `deleteMore` through sums of 3 and 5, and the empty batch gives `done` a list of 5, under the present lines and under the new ones. For `eraseMore`, batches of 100, 40 and 0 give 140 both ways. If the second batch fails instead, `done` gets `std::nullopt` in both, even though the first batch is already gone. That agrees with the interface, which says that after a failure some tests may be gone.

One small difference lies below the level a caller sees. `deleteMore` now moves `done` into the continuation and copies it from there into the next step, where the present `mutable` lambda moves it on. That is one copy of a `std::function` per batch, next to a database transaction. In exchange the continuation needs no `mutable`, and both deletions behave alike. `done` is still called exactly once, because each of the three branches ends in either one call or one further batch.

Because the outcome has to be the same everywhere, I leave the question texts such as "facets" and the keys built for `buckets`, `distribution` and `map` exactly as they are, and I check each method for its queue: `setNote`, `takeTrack`, `removeTrack`, `addShare` and `removeShare` stay on `writes`, the rest of the simple forwards on `reads`. Tests should pin down the parts where a slip would go unnoticed: a deletion that needs several batches and reports the full sum, one of a user without tests that reports an empty list rather than nothing, and a read whose arguments go out of scope before its answer arrives.

@@ -8,10 +8,46 @@
 #include <QDateTime>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velometer {
+
+namespace {
+
+/// A job for later: applies @p call to what it is handed, a connection or a user's table, with
+/// @p given behind it. It runs on another thread, mostly after its maker has returned, and so owns
+/// copies of all that it passes on.
+template <typename Call, typename... Given>
+auto calling(Call call, Given... given)
+{
+    return [call, ... given = std::move(given)](auto &subject) {
+        return std::invoke(call, subject, given...);
+    };
+}
+
+/// What follows one batch of a deletion, when those before it took away @p gone. A failed batch
+/// gives @p done nothing, an empty one gives it @p gone; after any other, @p more goes on with the
+/// new sum and @p done.
+template <typename Sum, typename Done, typename More>
+auto afterBatch(Sum gone, Done done, More more)
+{
+    return [gone = std::move(gone), done = std::move(done),
+            more = std::move(more)](std::optional<Sum> batch) {
+        if (!batch) {
+            done(std::nullopt);
+        } else if (*batch == Sum()) {
+            done(gone);
+        } else {
+            more(gone + *batch, done);
+        }
+    };
+}
+
+} // namespace
 
 // The memo key joins the question with the scope's filter and bounds as query text, for example
 // "summary|<filter>|<bounds>", so two scopes that differ only in user share one key. The memo is
@@ -39,22 +75,14 @@
 // Only reads what the user may do; the answer comes straight from UserQueries::access.
 void SqliteReportStore::accessOfUser(qint64 userId, Answer<Access> done)
 {
-    ask<Access>(
-        reads,
-        [userId](SqliteConnection &connection) { return UserQueries::access(connection, userId); },
-        std::move(done));
+    ask<Access>(reads, calling(UserQueries::access, userId), std::move(done));
 }
 
 // now is passed through so the query can judge the share against the caller's time rather than the
 // reading thread's.
 void SqliteReportStore::accessOfShare(const QString &key, qint64 now, Answer<Access> done)
 {
-    ask<Access>(
-        reads,
-        [key, now](SqliteConnection &connection) {
-            return UserQueries::accessOfShare(connection, key, now);
-        },
-        std::move(done));
+    ask<Access>(reads, calling(UserQueries::accessOfShare, key, now), std::move(done));
 }
 
 // The page is built in two steps: the in-memory table picks ids, count and next for the scope and
@@ -81,9 +109,7 @@
 // The question "summary" carries no parameters, so one memo entry serves each filter and bounds.
 void SqliteReportStore::summary(const TestScope &scope, Answer<Summary> done)
 {
-    compute<Summary>(
-        scope, u"summary"_s, [scope](const TestTable &table) { return table.summary(scope); },
-        std::move(done));
+    compute<Summary>(scope, u"summary"_s, calling(&TestTable::summary, scope), std::move(done));
 }
 
 void SqliteReportStore::buckets(const TestScope &scope, const BucketQuery &query,
@@ -93,8 +119,7 @@
     // answers for different bucket counts never mix.
     compute<Buckets>(
         scope, u"buckets %1 %2"_s.arg(static_cast<int>(query.metric)).arg(query.buckets),
-        [scope, query](const TestTable &table) { return table.buckets(scope, query); },
-        std::move(done));
+        calling(&TestTable::buckets, scope, query), std::move(done));
 }
 
 void SqliteReportStore::distribution(const TestScope &scope, const DistributionQuery &query,
@@ -107,8 +132,7 @@
         u"distribution %1 %2 %3"_s.arg(static_cast<int>(query.metric))
             .arg(static_cast<int>(query.by))
             .arg(query.offsetMinutes),
-        [scope, query](const TestTable &table) { return table.distribution(scope, query); },
-        std::move(done));
+        calling(&TestTable::distribution, scope, query), std::move(done));
 }
 
 void SqliteReportStore::map(const TestScope &scope, const MapQuery &query, Answer<MapData> done)
@@ -121,38 +145,25 @@
         u"map %1 %2"_s.arg(query.zoom)
             .arg(QString::fromLatin1(
                 QByteArray(reinterpret_cast<const char *>(&box), sizeof box).toHex())),
-        [scope, query](const TestTable &table) { return table.map(scope, query); },
-        std::move(done));
+        calling(&TestTable::map, scope, query), std::move(done));
 }
 
 void SqliteReportStore::facets(const TestScope &scope, Answer<Facets> done)
 {
-    compute<Facets>(
-        scope, u"facets"_s, [scope](const TestTable &table) { return table.facets(scope); },
-        std::move(done));
+    compute<Facets>(scope, u"facets"_s, calling(&TestTable::facets, scope), std::move(done));
 }
 
 // A single test is read directly from the database, not from the memoized table.
 void SqliteReportStore::test(const TestScope &scope, const TestName &name,
                              Answer<QList<StoredTest>> done)
 {
-    ask<QList<StoredTest>>(
-        reads,
-        [scope, name](SqliteConnection &connection) {
-            return TestQueries::test(connection, scope, name);
-        },
-        std::move(done));
+    ask<QList<StoredTest>>(reads, calling(TestQueries::test, scope, name), std::move(done));
 }
 
 void SqliteReportStore::documents(const TestScope &scope, const QString &after,
                                   Answer<Documents> done)
 {
-    ask<Documents>(
-        reads,
-        [scope, after](SqliteConnection &connection) {
-            return TestQueries::documents(connection, scope, after);
-        },
-        std::move(done));
+    ask<Documents>(reads, calling(TestQueries::documents, scope, after), std::move(done));
 }
 
 // Public figures run on their own queue, so they do not wait behind users' reads. The callback
@@ -175,12 +186,7 @@
 void SqliteReportStore::setNote(const TestScope &scope, qint64 id, const QString &note,
                                 Answer<bool> done)
 {
-    ask<bool>(
-        writes,
-        [scope, id, note](SqliteConnection &connection) {
-            return UserQueries::setNote(connection, scope, id, note);
-        },
-        std::move(done));
+    ask<bool>(writes, calling(UserQueries::setNote, scope, id, note), std::move(done));
 }
 
 // Starts the chain of batches with nothing gathered yet.
@@ -198,18 +204,11 @@
     // 3 and 2 keys, then an empty one, give done 5 keys. A failed batch gives std::nullopt, even
     // after earlier batches were committed.
     ask<QList<StreamKey>>(
-        writes,
-        [scope](SqliteConnection &connection) {
-            return UserQueries::deleteSome(connection, scope);
-        },
-        [this, scope, gone = std::move(gone),
-         done = std::move(done)](std::optional<QList<StreamKey>> batch) mutable {
-            if (!batch || batch->isEmpty()) {
-                done(batch ? std::optional(gone) : std::nullopt);
-            } else {
-                deleteMore(scope, gone + *batch, std::move(done));
-            }
-        });
+        writes, calling(UserQueries::deleteSome, scope),
+        afterBatch(std::move(gone), std::move(done),
+                   [this, scope](QList<StreamKey> sum, Answer<QList<StreamKey>> then) {
+                       deleteMore(scope, std::move(sum), std::move(then));
+                   }));
 }
 
 // The user is marked deleted with the current time in one transaction before any row is erased;
@@ -237,18 +236,10 @@
 // 140. A failed batch gives std::nullopt instead of the sum so far.
 void SqliteReportStore::eraseMore(qint64 userId, qint64 gone, Answer<qint64> done)
 {
-    ask<qint64>(
-        writes,
-        [userId](SqliteConnection &connection) {
-            return UserQueries::eraseSome(connection, userId);
-        },
-        [this, userId, gone, done = std::move(done)](std::optional<qint64> batch) {
-            if (!batch || *batch == 0) {
-                done(batch ? std::optional(gone) : std::nullopt);
-            } else {
-                eraseMore(userId, gone + *batch, done);
-            }
-        });
+    ask<qint64>(writes, calling(UserQueries::eraseSome, userId),
+                afterBatch(gone, std::move(done), [this, userId](qint64 sum, Answer<qint64> then) {
+                    eraseMore(userId, sum, std::move(then));
+                }));
 }
 
 /// Those of users whose deletion a crash interrupted.
@@ -270,77 +261,44 @@
 // Storing a part of a track is a write; what it took comes back through done.
 void SqliteReportStore::takeTrack(qint64 userId, const TrackPart &part, Answer<TrackTaken> done)
 {
-    ask<TrackTaken>(
-        writes,
-        [userId, part](SqliteConnection &connection) {
-            return TrackQueries::take(connection, userId, part);
-        },
-        std::move(done));
+    ask<TrackTaken>(writes, calling(TrackQueries::take, userId, part), std::move(done));
 }
 
 // Lists the user's tracks from the reading connection.
 void SqliteReportStore::tracks(qint64 userId, Answer<QList<Track>> done)
 {
-    ask<QList<Track>>(
-        reads,
-        [userId](SqliteConnection &connection) { return TrackQueries::all(connection, userId); },
-        std::move(done));
+    ask<QList<Track>>(reads, calling(TrackQueries::all, userId), std::move(done));
 }
 
 // Fetches the part of track id that begins at first, scoped to the user.
 void SqliteReportStore::trackPart(qint64 userId, const QString &id, qint64 first,
                                   Answer<QList<TrackPart>> done)
 {
-    ask<QList<TrackPart>>(
-        reads,
-        [userId, id, first](SqliteConnection &connection) {
-            return TrackQueries::part(connection, userId, id, first);
-        },
-        std::move(done));
+    ask<QList<TrackPart>>(reads, calling(TrackQueries::part, userId, id, first), std::move(done));
 }
 
 // Removal is scoped to the user, so one user cannot remove another's track by its id.
 void SqliteReportStore::removeTrack(qint64 userId, const QString &id, Answer<bool> done)
 {
-    ask<bool>(
-        writes,
-        [userId, id](SqliteConnection &connection) {
-            return TrackQueries::remove(connection, userId, id);
-        },
-        std::move(done));
+    ask<bool>(writes, calling(TrackQueries::remove, userId, id), std::move(done));
 }
 
 // Shares are written through the writes queue like other changes.
 void SqliteReportStore::addShare(qint64 userId, const Share &share, Answer<bool> done)
 {
-    ask<bool>(
-        writes,
-        [userId, share](SqliteConnection &connection) {
-            return UserQueries::addShare(connection, userId, share);
-        },
-        std::move(done));
+    ask<bool>(writes, calling(UserQueries::addShare, userId, share), std::move(done));
 }
 
 // now goes to the query along with the user, so what counts as current is fixed by the caller.
 void SqliteReportStore::shares(qint64 userId, qint64 now, Answer<QList<Share>> done)
 {
-    ask<QList<Share>>(
-        reads,
-        [userId, now](SqliteConnection &connection) {
-            return UserQueries::shares(connection, userId, now);
-        },
-        std::move(done));
+    ask<QList<Share>>(reads, calling(UserQueries::shares, userId, now), std::move(done));
 }
 
 // Removal is scoped to the user as well as the key.
 void SqliteReportStore::removeShare(qint64 userId, const QString &key, Answer<bool> done)
 {
-    ask<bool>(
-        writes,
-        [userId, key](SqliteConnection &connection) {
-            return UserQueries::removeShare(connection, userId, key);
-        },
-        std::move(done));
+    ask<bool>(writes, calling(UserQueries::removeShare, userId, key), std::move(done));
 }
 
 } // namespace velometer
